The game always plays through the system's default sound device. A player with both speakers and a headset cannot send its sound to the one that is not the default. Please let the environment variable GP_AUDIO_DEVICE, set before the game starts, name the output device to open, by the name SDL lists it under. If no listed device has that name, or the named device cannot be opened, the game should fall back to the default device and log a warning with the reason. An unknown name should also log the names that SDL does list. Without the variable, everything stays as it is.

`OpenDevice` calls `mix.OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. The function already has a parameter for a name, so the library supports the choice and only this call withholds it. What is missing is a source for the name, a check of it, and a way to tell the player when the wish cannot be met.

An environment variable suits this best. A settings entry would need the audio manager to pass a name through `Open` and `OpenInBackground`, whose signatures take no arguments, and it would involve code well beyond the opening of the device. A variable can be read right here, and players on the desktop can set it without any new screen. I call it GP_AUDIO_DEVICE after the namespace.

Where the variable is read matters. `OpenDevice` may run on a background thread while the calling thread goes on with the start-up, and reading the environment there could race with anything that changes it. `StartSdlAudio` runs on the calling thread before the device is opened, so I let it make the first call to `WantedDevice`, ahead of its early return for audio that already runs. That function keeps the value in a static, so the later call from `OpenDevice` only reads a finished string. The cost is that a change to the variable during the run has no effect, which is acceptable for something set before the start.

The simplest design would pass the name straight to `OpenAudioDevice` and treat a non-zero result as a bad name. I do not trust that, because some SDL drivers probably accept a name they do not know and quietly open their default. The player would then hear sound from the wrong device with no explanation. I therefore compare the wanted name with what `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` report, and use it only if it matches exactly. This excludes a driver-specific name that SDL does not list, but it makes the outcome predictable and every mismatch gets reported when the default device opens.

The fallback to the default device is deliberate. A headset that is unplugged today should not leave the game silent while the speakers work. The order is therefore the wanted device first, if there is one, and then the default. Once the mixer library is loaded, only when the default fails as well does `OpenDevice` give up, with the same "playing silently" text as now. In that case the default's failure replaces the earlier reason in `opened.why`, because the silence is what the player needs explained.

Suppose the variable is "USB Headset" and SDL lists "Built-in Audio" and "USB Headset". Today the value is ignored and the call passes `nullptr`, so the default plays. With the change the name is found, the call passes "USB Headset", and if it succeeds, `opened.why` stays empty and nothing is logged. If it fails, the warning names that device, gives SDL's error and says that the default one is used.

Now suppose the player mistypes it as "USB Headst". Today that makes no difference either. With the change the default device opens and the log gets: audio: no sound device is called "USB Headst" (there are "Built-in Audio", "USB Headset"), using the default one. Printing the listed names is worth the few extra lines, since the player needs the exact spelling and the log is an obvious place to find it. When SDL cannot produce a list, the count is negative, the loop does not run, and the message says that none are listed.

The reason has to travel from the background thread to the log, and `Opened` already has `why` for that. At present `Finish` logs it only when `out` is null, so a warning that accompanies a working device would be lost. I add a branch for an open device with a non-empty `why`. The failure branch keeps its warning and its shutdown of SDL's audio, and a successful opening without a wish stays quiet because `why` is empty then.

The format arguments must be the same for both attempts: the engine's rate, 16-bit samples, two channels, a buffer of 1024 and no allowed format changes. If they drifted apart, chunks could play at the wrong speed on one device and not on the other. I put the call in one small helper that takes the device name, and the comment about format conversion moves there with it. A null name still means the default, so without the variable SDL receives the same call as before and the devices are not even listed.

Tests should cover an unset variable, which must give an open device and no warning, and an unknown name, which must give an open device and one warning containing that name. SDL's dummy audio driver should make both possible without sound hardware, though I still have to check what it lists. Because the value is read once per process, each case needs its own process. A further case can take the first name SDL lists, set it, and expect no warning.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/StereoBuffer.h"
 #include "platform/system/Background.h"
@@ -84,8 +86,22 @@
 }  // namespace
 
 namespace {
+// The output device the player asks for in the environment variable GP_AUDIO_DEVICE, by the name
+// SDL lists it under; empty means the default device. The value is read on the first call and
+// kept, so a later change of the variable has no effect.
+const std::string& WantedDevice() {
+    static const std::string wanted = [] {
+        const char* value = std::getenv("GP_AUDIO_DEVICE");
+        return std::string(value ? value : "");
+    }();
+    return wanted;
+}
+
 // Starts SDL's audio unless it runs already; false, with the reason in `opened.why`, when it cannot.
 bool StartSdlAudio(MixerOutput::Opened& opened) {
+    // The first call is made here, on the calling thread, so that the background thread never
+    // reads the environment itself.
+    WantedDevice();
     // Leaves startedSdlAudio false, so audio that somebody else started is not shut down here.
     if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -94,6 +110,39 @@
     }
     opened.startedSdlAudio = true;
     return true;
+}
+
+// Opens the output device of this name, or the default one for nullptr.
+bool OpenNamed(const MixerApi& mix, const char* device) {
+    // No format changes allowed: SDL converts if the hardware differs, so our 44.1 kHz 16-bit
+    // stereo chunks always play at the right speed.
+    return mix.OpenAudioDevice(kAudioRate, AUDIO_S16SYS, 2, 1024, device, 0) == 0;
+}
+
+// Opens the device the player asks for. False when there is no such wish, or, with the reason in
+// `why`, when it cannot be met.
+bool OpenWantedDevice(const MixerApi& mix, std::string& why) {
+    const std::string& wanted = WantedDevice();
+    if (wanted.empty()) return false;
+    // The name is looked up first, since a driver may take an unknown one for its default device
+    // without an error. The count is -1 when SDL cannot list the devices; 0 asks for outputs.
+    bool listed = false;
+    std::string known;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) listed = true;
+        known += std::string(known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!listed) {
+        why = "audio: no sound device is called \"" + wanted + "\" (" +
+              (known.empty() ? std::string("none are listed") : "there are " + known) + "), using the default one";
+        return false;
+    }
+    if (OpenNamed(mix, wanted.c_str())) return true;
+    why = "audio: cannot open the sound device \"" + wanted + "\" (" + SDL_GetError() + "), using the default one";
+    return false;
 }
 }  // namespace
 
@@ -105,9 +154,8 @@
         opened.why = "audio: the sound mixer library cannot be loaded (" + mix.error + "), playing silently";
         return opened;
     }
-    // No format changes allowed: SDL converts if the hardware differs, so our 44.1 kHz 16-bit
-    // stereo chunks always play at the right speed.
-    if (mix.OpenAudioDevice(kAudioRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    // When the default device fails too, its reason replaces the one about the wanted device.
+    if (!OpenWantedDevice(mix, opened.why) && !OpenNamed(mix, nullptr)) {
         opened.why = std::string("audio: cannot open the sound device (") + SDL_GetError() + "), playing silently";
         return opened;
     }
@@ -153,6 +201,9 @@
     if (!opened.out) {
         Log::Warn(opened.why);
         if (opened.startedSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else if (!opened.why.empty()) {
+        // The default device is open, but not the one the player asked for.
+        Log::Warn(opened.why);
     }
     // The explicit move is needed because a member of a parameter is not moved implicitly on
     // return.
